The path tests depend on the folder the test program is started from. The check on "../x" builds its expected text from the parent of that folder, so it goes wrong when the program starts directly below the root. The same test packs several path rules into one body, and no test runs a disk function on a relative path.

Make the path tests give the same answer wherever they are started. Cover more of the documented path rules, such as climbing past the root, names made of dots, server shares written with slashes, and relative paths on disk. Keep every existing check.

The starting point is FullPathsResolveAgainstTheCurrentFolder. It asks GetCurrentFolder where the process happens to be and builds its expected texts from that answer. For "../x" it takes parent_path() of the current folder and appends "/x". The comment there admits the weakness: the current folder needs a parent other than the root.

Two starting folders show the problem. Started from /work/build, the expected text is "/work" plus "/x", which is "/work/x", and that is right. Started from /work, parent_path() is "/", so the expected text is "//x", while the full form should be "/x". The function would be correct and the test would still fail, so the fault is in the test's own arithmetic.

I could patch that expression to treat a root parent specially. That would remove the false failure, but the test would still take its input from its surroundings. It could never state what two steps up give, because the depth of the starting folder is unknown. I prefer that the test chooses its own current folder and knows its parents.

The current folder belongs to the whole process, so a test that changes it has to put it back. An ASSERT that fails returns from the test body at once, and a plain call at the end would then be skipped. The file already handles environment variables with CScopedEnv objects that work by scope, and a small class of the same shape, CScopedCurrentFolder, fits beside them. Its destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program.

The new test creates start/here below its own folder and enters it. I pass the result of MakeTestFolder through std::filesystem::canonical first. The system reports the current folder with symbolic links resolved, so a temporary folder reached through a link would otherwise give two spellings of one place. It also makes the path absolute, so it stays valid after the change of folder.

If that folder is /tmp/t, the process sits in /tmp/t/start/here. "../x" must then give "/tmp/t/start/x", and "..\..\x/" must give "/tmp/t/x/", with the closing separator kept. Both results are the same wherever the program was started. The two relative inputs that the present test gives GetFullPath, "./x\y" and "../x", stay, and the check that GetCurrentFolder answers 1 stays as well. Now its text can be compared too, since the test knows the folder.

Knowing the folder also allows a check on climbing too far. A std::filesystem::path yields the root as its first part, so one "../" for each part is one step more than there are folders to leave. Followed by "x", the result has to be "/x". I also enter a second folder inside the test and resolve "x" again, which catches an implementation that remembers the first current folder it saw.

The rules for absolute paths need no folder at all, so they suit a table like the one for GetFolderOfPath. The present inputs "/a/./b/../c/", "/.." and the empty text become named rows. A failure then names the rule it breaks, and one failing row does not hide behind a long body. New rows cover a name after too many steps up, backslashes around "..", and names that only look like steps, such as "..." and "..c".

NormalizePath is documented as giving the form of GetFullPath in place, so each table row checks both functions. That documentation makes exceptions for empty texts, URLs and network paths. An empty text comes out empty from both functions, so it can stay in the table, while URLs and shares have to stay in their own loop. That loop has a share written with backslashes but none written with slashes, although the header names exactly that form. I use "//server/share/../x", because its ".." shows that the text is really left alone.

The short and long path checks sit at the end of the same test and are lopsided: GetShortPath gets only a path, and GetLongPath gets only null. The header promises the same behaviour from both, so each should see ordinary texts and null. "C:\a b\.\c" is a useful input, because a function that quietly resolved steps or rewrote separators would change it. Starting the outputs as "x" shows that an empty answer is really written.

The smaller gaps are in the neighbouring pure text functions. GetFolderOfPath has a mixed row where the slash comes last, but none where the backslash does, and no row with a closing or doubled separator. For "/opt//a" the text before the last separator is "/opt/", so that separator stays. IsRelativePath is checked with "..\name" and "./name", and I add ".\name" and "../", along with ".../name" and "name/../x", which must answer 0. IsSamePath gets a longer name and a "." step, because it compares texts and does not resolve them.

With a controlled current folder, the disk functions can be tried on relative paths as well. Creating "made\deep", looking for a file below it, emptying "made" and deleting it should all act below the folder entered. I check the effects through absolute paths, so that a wrong base folder cannot mislead both the call and the check. At the end, current_path must still be the same folder, since a deletion that walks by changing directory would be a nasty side effect.

GetModuleFilePath and GetModuleFolder should give the reverse result: they describe the running program, so moving the process must not change their answers. Entering "/" and comparing with the values already read pins that down cheaply. This block goes after the check on the name qzx_tests, where both values are already known to be good.

Two points rest on inference. MakeTestFolder probably returns a fresh existing folder for each test, as the present disk tests use it, and I keep it out of the parameterised tests because I have not checked how it forms names there. The relative disk calls probably go straight to the system or through the full form, and either way gives the results I expect. Every other new expectation comes from the header's wording or from a check that already stands.

@@ -4,7 +4,9 @@
  * the call, and many of them answer 1 or 0. Cases that touch the disk build their own tree under a
  * folder from MakeTestFolder and look at it afterwards with std::filesystem, so the answer and the
  * real effect are both checked. Tests that depend on the home or library folder set environment
- * variables through CScopedEnv objects, which must stay in scope while the calls run.
+ * variables through CScopedEnv objects, which must stay in scope while the calls run. Tests that
+ * depend on the current folder enter one of their own through CScopedCurrentFolder in the same way,
+ * so the folder that the test program is started from does not matter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "qzx/qzxhandle.h"
@@ -30,6 +33,26 @@
 using testkit::MakeTestFolder;
 using testkit::ReadTextFile;
 using testkit::WriteTextFile;
+
+// Enters a folder and goes back to the earlier one at the end of the scope, also when a failed
+// ASSERT leaves the test early. The current folder belongs to the whole process.
+class CScopedCurrentFolder {
+ public:
+  explicit CScopedCurrentFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+  CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+  ~CScopedCurrentFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+
+ private:
+  const std::filesystem::path m_before;
+};
 
 // One row of the table: name becomes the suffix of the generated test, so it must be unique and
 // made of characters googletest accepts; folder is the expected result for path.
@@ -58,6 +81,11 @@
                                          FolderCase{"Mixed", "/opt\\a/b.txt", "/opt\\a"},
                                          FolderCase{"NoSeparator", "b.txt", ""},
                                          FolderCase{"OnlyALeadingSeparator", "\\b", ""},
+                                         FolderCase{"BackslashLast", "/opt/a\\b.txt", "/opt/a"},
+                                         FolderCase{"ClosingSeparator", "/opt/a/", "/opt/a"},
+                                         FolderCase{"DoubledSeparator", "/opt//a", "/opt/"},
+                                         FolderCase{"NoLeadingSeparator", "a/b", "a"},
+                                         FolderCase{"OnlyASeparator", "/", ""},
                                          FolderCase{"Empty", "", ""}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
@@ -69,50 +97,134 @@
   EXPECT_EQ(IsRelativePath("..\\name"), 1);
   EXPECT_EQ(IsRelativePath("./name"), 1);
   EXPECT_EQ(IsRelativePath(".name"), 0);
+  EXPECT_EQ(IsRelativePath(".\\name"), 1);
+  EXPECT_EQ(IsRelativePath("../"), 1);
+  // Three dots are a name, and dots after the beginning do not count.
+  EXPECT_EQ(IsRelativePath(".../name"), 0);
+  EXPECT_EQ(IsRelativePath("name/../x"), 0);
+  EXPECT_EQ(IsRelativePath(""), 0);
   EXPECT_EQ(IsRelativePath(nullptr), 0);
   // The two separators compare as equal, but letter case and a trailing separator still make paths
   // different.
   EXPECT_EQ(IsSamePath("/a\\b", "/a/b"), 1);
   EXPECT_EQ(IsSamePath("/A/b", "/a/b"), 0);
   EXPECT_EQ(IsSamePath("/a", "/a/"), 0);
+  EXPECT_EQ(IsSamePath("/a/bc", "/a/b"), 0);
+  // The texts are compared as they stand, without resolving the "." step.
+  EXPECT_EQ(IsSamePath("/a/./b", "/a/b"), 0);
   EXPECT_EQ(IsSamePath(nullptr, "/a"), 0);
   const char* same = "/x";
   EXPECT_EQ(IsSamePath(same, same), 1);
 }
 
-TEST(PathTest, FullPathsResolveAgainstTheCurrentFolder) {
+// One row of the full-path table. Every path but the empty one starts at the root, so the rows do
+// not depend on the current folder.
+struct FullPathCase {
+  const char* name;
+  const char* path;
+  const char* full;
+};
+
+class FullPathTest : public testing::TestWithParam<FullPathCase> {};
+
+TEST_P(FullPathTest, ResolvesTheStepsOnTheText) {
+  std::string out = "x";
+  GetFullPath(out, GetParam().path);
+  EXPECT_EQ(out, GetParam().full);
+  // NormalizePath gives the same form in place.
+  std::string path = GetParam().path;
+  NormalizePath(path);
+  EXPECT_EQ(path, GetParam().full);
+}
+
+// In the first row the "." step is dropped and ".." cancels b, while the closing separator
+// survives. Going up from the root stays at the root. Only "." and ".." are steps; other names
+// made of dots or beginning with them are kept.
+INSTANTIATE_TEST_SUITE_P(Table, FullPathTest,
+                         testing::Values(FullPathCase{"ClosingSeparator", "/a/./b/../c/", "/a/c/"},
+                                         FullPathCase{"AboveTheRoot", "/..", "/"},
+                                         FullPathCase{"AboveTheRootThenDown", "/../a", "/a"},
+                                         FullPathCase{"MoreStepsUpThanFolders", "/a/../../b", "/b"},
+                                         FullPathCase{"BackslashSteps", "/a\\b\\..\\c", "/a/c"},
+                                         FullPathCase{"ThreeDots", "/a/.../b", "/a/.../b"},
+                                         FullPathCase{"LeadingDots", "/a/.b/..c", "/a/.b/..c"},
+                                         FullPathCase{"Empty", "", ""}),
+                         [](const testing::TestParamInfo<FullPathCase>& info) { return info.param.name; });
+
+TEST(PathTest, RelativePathsAreCompletedFromTheCurrentFolder) {
+  // The system reports the current folder with symbolic links resolved, hence the canonical form.
+  const std::filesystem::path root = std::filesystem::canonical(MakeTestFolder());
+  const std::filesystem::path here = root / "start" / "here";
+  std::filesystem::create_directories(here);
+  const CScopedCurrentFolder inside(here);
   std::string current;
   ASSERT_EQ(GetCurrentFolder(current), 1);
+  EXPECT_EQ(current, here.string());
+  struct RelativeCase {
+    const char* path;
+    std::string full;
+  };
+  const RelativeCase cases[] = {
+      {"./x\\y", (here / "x" / "y").string()},
+      {"../x", (root / "start" / "x").string()},
+      {"..\\..\\x/", (root / "x").string() + "/"},
+      {"name.txt", (here / "name.txt").string()},
+      {".hidden/x", (here / ".hidden" / "x").string()},
+  };
   std::string out;
-  GetFullPath(out, "./x\\y");
-  EXPECT_EQ(out, current + "/x/y");
-  GetFullPath(out, "../x");
-  // The expected text appends "/x" to the parent, so the current folder needs a parent other than
-  // the root: run from /work, this line would expect "//x".
-  EXPECT_EQ(out, std::filesystem::path(current).parent_path().string() + "/x");
-  // The "." step is dropped and ".." cancels b, while the closing separator survives.
-  GetFullPath(out, "/a/./b/../c/");
-  EXPECT_EQ(out, "/a/c/");
-  // Going up from the root stays at the root.
-  GetFullPath(out, "/..");
-  EXPECT_EQ(out, "/");
-  GetFullPath(out, "");
+  for (const RelativeCase& item : cases) {
+    GetFullPath(out, item.path);
+    EXPECT_EQ(out, item.full) << item.path;
+  }
+  // The root counts as a part of the path too, so this climbs one step more than there are folders.
+  std::string climb;
+  for (auto part = here.begin(); part != here.end(); ++part) {
+    climb += "../";
+  }
+  GetFullPath(out, (climb + "x").c_str());
+  EXPECT_EQ(out, "/x");
+  {
+    // A later change of the current folder counts for the next call.
+    const CScopedCurrentFolder above(root);
+    GetFullPath(out, "x");
+    EXPECT_EQ(out, (root / "x").string());
+  }
+  GetFullPath(out, nullptr);
   EXPECT_EQ(out, "");
-  // NormalizePath works in place and also makes the path absolute. The folder "sub" is not created
-  // here, so the ".." is resolved on the text.
+}
+
+TEST(PathTest, NormalizePathWorksInPlace) {
+  const std::filesystem::path here = std::filesystem::canonical(MakeTestFolder());
+  const CScopedCurrentFolder inside(here);
+  // The path also becomes absolute. The folder "sub" is not created here, so the ".." is resolved
+  // on the text.
   std::string path = "sub/../file.txt";
   NormalizePath(path);
-  EXPECT_EQ(path, current + "/file.txt");
+  EXPECT_EQ(path, here.string() + "/file.txt");
   // URLs, server shares and empty text must come back unchanged; even the ".." inside the URL is
-  // left alone.
-  for (const char* kept : {"http://host/a/../b", "\\\\server\\share\\x", ""}) {
+  // left alone, and so is the one in the share written with slashes.
+  for (const char* kept : {"http://host/a/../b", "\\\\server\\share\\x", "//server/share/../x", ""}) {
     path = kept;
     NormalizePath(path);
     EXPECT_EQ(path, kept);
   }
-  GetShortPath(out, "/a b/c");
-  EXPECT_EQ(out, "/a b/c");
-  // A null path empties the output, which still holds "/a b/c" from the call before.
+}
+
+TEST(PathTest, ShortAndLongPathsAreThePathItself) {
+  // Neither the separators nor the "." step of the second path are touched.
+  for (const char* path : {"/a b/c", "C:\\a b\\.\\c", ""}) {
+    std::string shortPath = "x";
+    GetShortPath(shortPath, path);
+    EXPECT_EQ(shortPath, path);
+    std::string longPath = "x";
+    GetLongPath(longPath, path);
+    EXPECT_EQ(longPath, path);
+  }
+  // A null path empties the output.
+  std::string out = "x";
+  GetShortPath(out, nullptr);
+  EXPECT_EQ(out, "");
+  out = "x";
   GetLongPath(out, nullptr);
   EXPECT_EQ(out, "");
 }
@@ -130,6 +242,15 @@
   // Ties the test to an executable named qzx_tests, and shows that the folder comes without a
   // closing separator.
   EXPECT_EQ(folder + "/qzx_tests", file);
+  {
+    // Both describe the running program, so the current folder has no say in them.
+    const CScopedCurrentFolder elsewhere("/");
+    std::string again;
+    EXPECT_EQ(GetModuleFilePath(again), 1);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(GetModuleFolder(again), 1);
+    EXPECT_EQ(again, folder);
+  }
   std::string temp;
   ASSERT_EQ(GetTempFolder(temp), 1);
   std::string name;
@@ -214,6 +335,23 @@
   EXPECT_FALSE(std::filesystem::exists(tree));
 }
 
+// The calls take relative paths, while the checks use absolute ones, so a wrong base folder cannot
+// mislead both.
+TEST(PathTest, DiskFunctionsTakeRelativePaths) {
+  const std::filesystem::path root = std::filesystem::canonical(MakeTestFolder());
+  const CScopedCurrentFolder inside(root);
+  EXPECT_NE(CreateFolderPath("made\\deep"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "made" / "deep"));
+  WriteTextFile(root / "made" / "a.txt", "a");
+  EXPECT_NE(UnhideFile("made/a.txt"), 0);
+  EXPECT_EQ(UnhideFile("a.txt"), 0);
+  EXPECT_EQ(EmptyFolder("made"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(root / "made"));
+  EXPECT_EQ(DeleteFolderTree("made"), 1);
+  EXPECT_FALSE(std::filesystem::exists(root / "made"));
+  EXPECT_EQ(std::filesystem::current_path(), root);
+}
+
 // Regression: a trailing TAB stayed in the folder's name.
 TEST(PathTest, CreateFolderPathCutsTrailingTabsAsBlanks) {
   const std::filesystem::path root = MakeTestFolder();
